The hex fuzz target proves only that decoding, encoding and dumping agree with each other. A decoder that refuses valid text, or one that misreads digits in a way the encoder mirrors, would pass. The target should judge each text independently: whether it must be accepted, which bytes it holds, and how those bytes encode. The decoding form that hands out a plain block should meet the same expectations. The buffer operation run should also cover detaching the block, setting the cursor, and the throwing forms of writing and moving, including their documented error codes.

The decode part of this fuzz target is built on round trips. It starts with a buffer holding 0x5A and 0xA5, calls HexToBin, and treats a KvoExceptBase with code 18 and unchanged content as a good outcome. On success it encodes with BinToHex and checks the returned count and the length of hex. These checks establish consistency between the functions, but none of them relates the decoded bytes to the text that came in.

That leaves two kinds of defect undetected. First, the catch handler accepts a refusal of any text at all, as long as the code is 18 and the buffer is intact, so a decoder that rejects lower-case digits looks healthy. Second, an error that decoder and encoder share cancels out. If both swapped the nibbles, the encoded text would still have the right length and would still decode to the same wrong bytes.

Take mode 1, which selects ";" as the extra separator, and the text "4a;4B". The right bytes are 0x4A and 0x4B. With the nibble swap on both sides, the buffer holds 0xA4 and 0xB4, BinToHex writes "4A4B", and the present count and length checks pass. With the new lines, Expect yields 0x4A and 0x4B, the comparison with Content(buffer) fails, and the fuzzer stops. If the decoder instead threw code 18 for this text, the present handler would be satisfied, whereas the new handler also requires accepted to be false and therefore aborts.

The cure is a second, deliberately simple reading of the text that shares no code with the library. The rules of HexToBin are short: separators are the extra ones plus carriage return, newline, blank and tab; each token has an even number of digits in either case; anything else is refused. Expect walks the characters once and keeps a single flag, half, which says that the last byte still lacks its low digit. A separator or the end of the text while half is set means an odd token, so the text must be refused. Runs of separators need no special treatment, because a separator with no pending digit is simply skipped.

I prefer this to the alternative that the code itself suggests, which is more round trips with other separators or layouts. Further round trips would only compare the library with itself again. A small table of fixed texts would be independent, but it would say nothing about the inputs the fuzzer generates. The character walk gives an answer for every input, and it is short enough to check by reading it.

Digits holds the sixteen digits in upper case followed by a to f, so a position of 16 or more maps back by subtracting 6: "a" is at 16 and gives 10, and "f" is at 21 and gives 15. A zero byte inside the text is handled correctly too, because std::string::find does not match the terminator, and such a text is expected to be refused. The first sixteen characters of the same string serve to check BinToHex digit by digit, high nibble first. That check runs after the length check, so the index into the bytes is safe.

One case needs care: a non-empty text made only of separators. It is valid and holds no bytes. The header promises that an empty text leaves the buffer as it is, but it does not spell out whether a text of separators alone empties the buffer or leaves it. I therefore compare the buffer content with the expected bytes only when there are some, and I still require the text to be accepted. Asserting one of the two readings would turn a guess into a property. The encoding check uses the actual content of the buffer, so it holds under either reading.

HexToBin also has a form that hands out a block and a size. It is documented as doing the same, except that an empty text gives no block and size 0. DecodeBlock starts with a null block and size 0, and requires both to remain so after a refusal with code 18. On acceptance it builds a byte vector from the handed-out block and compares it with the expected bytes. The null check for the block applies to the empty text, because that is the case the header names. Running this before the buffer form means that even refused and empty texts, which return early from Decode, go through both forms.

The operation run has a gap of its own. The opcode is taken modulo 8 and the default branch clears the buffer, so the remaining public operations never get a turn: Detach, SetPos, and the throwOnError variants of WriteAt and Move. These are the places where the header promises specific codes: 10 for a position or move past the end, 11 for a move before the start, and 12 for a write that does not fit. Widening the modulus to 12 gives four new opcodes, 7 to 10, and leaves the default branch for 11.

An example shows the boundaries. Suppose the buffer holds three bytes and the next triples are 8, 3, 0 and then 10, 1, 0. Today 8 modulo 8 gives opcode 0 and 10 modulo 8 gives opcode 2, so neither triple reaches a cursor call that can throw. With the new lines the first triple calls SetPos(3), which is legal because only a position past the size throws, and the modelled cursor becomes 3. The second calls Move(1, true), whose target 4 exceeds the size 3, so code 10 is required and the modelled cursor stays at 3.

To compare codes without repeating a try block in each case, ThrownCode runs a callable and returns the exception's code, or 0 when nothing is thrown. Inside the callables for WriteAt and Move, the result must also be true, since a throwing form that quietly returns false would be wrong. The class promises that operations which throw leave the buffer unchanged, so the model and cursor are touched only on success. This relies on the comparison of contents and cursor that probably follows the switch for every operation, and I still have to confirm that it runs for the new cases as well. For Detach, the block must be null exactly when the model is empty, its bytes must match, and afterwards both the model and the cursor start from zero.

The wider modulus changes how existing inputs are interpreted: an opcode byte of 7 used to clear and now detaches, and bytes from 8 upwards may select another operation. Any saved corpus therefore stays usable as input, but an individual file may take a different path than before. I consider that acceptable for a fuzz target, where coverage matters more than a fixed meaning of the bytes. The file's opening comment has to name the new properties, and memory is included directly because unique_ptr is now used here.

The inputs worth pinning as seeds follow from this. For the text they are both digit cases, an odd token before a separator, an odd token at the end, a text of separators only, and the empty text. For the operations they are a position equal to the size and one beyond it, moves past either end, a write that ends exactly at the size and one that overruns it, and a detach from both an empty and a filled buffer. I leave out the arguments carried by the exceptions, because the header says which values they are but not how they are written.

@@ -2,12 +2,16 @@
 // never a crash. Besides,
 // - a refused text leaves the buffer as it was;
 // - decoded bytes encoded with BinToHex, or dumped with HexDump, decode to the same bytes;
-// - a run of buffer operations read from the input agrees with a plain byte vector.
+// - a text is accepted or refused, and decoded, as its characters read one by one demand,
+//   into a buffer and into a plain block alike;
+// - a run of buffer operations read from the input agrees with a plain byte vector, and the
+//   throwing forms refuse with code 10, 11 or 12.
 // Input: a mode byte (extra separators, dump layout), then the text.
 #include "FuzzCheck.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,60 @@
 Bytes Content(const KvoBuf& b)
 {
     return b.IsEmpty() ? Bytes() : Bytes(b.Data(), b.Data() + b.Size());
+}
+
+// The digits BinToHex writes, then the lower-case ones HexToBin takes as well.
+const std::string Digits = "0123456789ABCDEFabcdef";
+
+// Reads the text one character at a time into the bytes HexToBin must give; false when
+// HexToBin must refuse it.
+bool Expect(const std::string& text, const std::string& extra, Bytes& bytes)
+{
+    const std::string separators = extra + "\r\n \t";
+    bool half = false; // the last byte still lacks its low digit
+    for (const char c : text) {
+        if (separators.find(c) != std::string::npos) {
+            if (half)
+                return false;
+            continue;
+        }
+        const std::size_t digit = Digits.find(c);
+        if (digit == std::string::npos)
+            return false;
+        const std::size_t value = digit < 16 ? digit : digit - 6;
+        if (half)
+            bytes.back() = static_cast<uint8_t>((bytes.back() << 4) | value);
+        else
+            bytes.push_back(static_cast<uint8_t>(value));
+        half = !half;
+    }
+    return !half;
+}
+
+// The form of HexToBin that hands out a block.
+void DecodeBlock(const std::string& text, const std::string& extra, bool accepted, const Bytes& expected)
+{
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t size = 0;
+    try {
+        kvoutils::HexToBin(text, block, size, extra);
+    } catch (const KvoExceptBase& e) {
+        Check(e.GetCode() == 18 && !accepted && !block && size == 0);
+        return;
+    }
+    Check(accepted && Bytes(block.get(), block.get() + size) == expected);
+    Check(!text.empty() || !block);
+}
+
+// The code of the KvoExceptBase the operation throws, 0 when it throws none.
+template <class Operation> int32_t ThrownCode(Operation operation)
+{
+    try {
+        operation();
+    } catch (const KvoExceptBase& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 void Decode(const std::string& text, uint8_t mode)
@@ -30,20 +88,27 @@
     const std::string extras[] = { "", ";", ",:", "-" };
     const std::string& extra = extras[mode & 3];
     const Bytes before = { 0x5A, 0xA5 };
+    Bytes expected;
+    const bool accepted = Expect(text, extra, expected);
+    DecodeBlock(text, extra, accepted, expected);
     KvoBuf buffer(before.data(), 2);
     try {
         kvoutils::HexToBin(text, buffer, extra);
     } catch (const KvoExceptBase& e) {
-        Check(e.GetCode() == 18 && Content(buffer) == before);
+        Check(e.GetCode() == 18 && !accepted && Content(buffer) == before);
         return;
     }
     if (text.empty()) {
         Check(Content(buffer) == before);
         return;
     }
+    const Bytes bytes = Content(buffer);
+    Check(accepted && (expected.empty() || bytes == expected));
     std::string hex;
     Check(kvoutils::BinToHex(buffer, hex) == buffer.Size());
     Check(hex.size() == 2 * static_cast<std::size_t>(buffer.Size()));
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        Check(hex[i] == Digits[i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4]);
     KvoBuf again;
     kvoutils::HexToBin(hex, again);
     Check(again.Equals(buffer));
@@ -64,7 +129,7 @@
     Bytes model;
     uint32_t cursor = 0;
     for (size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
-        const uint8_t op = data[i] % 8, a = data[i + 1], b = data[i + 2];
+        const uint8_t op = data[i] % 12, a = data[i + 1], b = data[i + 2];
         const uint8_t* source = data + i + 1;
         const uint32_t n = b % 3; // bytes taken from the input after the opcode
         switch (op) {
@@ -113,6 +178,39 @@
             buffer = copy;
             break;
         }
+        case 7: {
+            std::unique_ptr<uint8_t[]> block;
+            uint32_t length = 0;
+            buffer.Detach(block, length);
+            Check((block == nullptr) == model.empty());
+            Check(Bytes(block.get(), block.get() + length) == model);
+            model.clear();
+            cursor = 0;
+            break;
+        }
+        case 8: {
+            const bool inside = a <= model.size();
+            Check(ThrownCode([&] { buffer.SetPos(a); }) == (inside ? 0 : 10));
+            if (inside)
+                cursor = a;
+            break;
+        }
+        case 9: {
+            const bool fits = a + n <= model.size();
+            Check(ThrownCode([&] { Check(buffer.WriteAt(a, source, n, true)); }) == (fits ? 0 : 12));
+            if (fits)
+                std::copy(source, source + n, model.begin() + a);
+            break;
+        }
+        case 10: {
+            const int64_t offset = static_cast<int8_t>(a);
+            const int64_t target = static_cast<int64_t>(cursor) + offset;
+            const int32_t code = target < 0 ? 11 : target > static_cast<int64_t>(model.size()) ? 10 : 0;
+            Check(ThrownCode([&] { Check(buffer.Move(offset, true)); }) == code);
+            if (code == 0)
+                cursor = static_cast<uint32_t>(target);
+            break;
+        }
         default:
             buffer.Clear();
             model.clear();
